The queue pass delivery tests never ask for a receipt, so a pass that forgot it, or announced one for a job the server refused, would go unnoticed here. Cover this for transmissions the pass starts and for the wizard's own first one. A delivered job that asked for a receipt gets one while still queued, but a delivered job that did not ask, or an undelivered one, gets none.

QueuePass has an onReceipt callback. By its declared contract, it is told of a job whose receipt was asked for, once the server has taken the job and before the job leaves the queue. The request is the ReceiptWanted flag on TQueuedJob, which is false by default. The wizard test sets Busy, Finished and Result.ReturnValue on its record and then runs the pass, but it leaves ReceiptWanted alone and installs no callback. It would therefore pass just as well if the pass dropped the receipt or announced one for a refused job.

Two paths matter, because a transmission can be started by the pass or by the wizard. For the first I want a test against the reference server, with three jobs that differ only in what decides the receipt: one to "laser" that asks, one to "laser" that does not, and one to "plotter" that asks. The fixture's server describes one of its two printers as out of service, and "plotter" is that one, so the third job fails and stays queued. Running all three in one queue also shows that the callback receives the right record, which a test with a single job could not show.

For the second path I extend the existing wizard test instead of writing another one. It already goes through delivered and undelivered outcomes, so setting ReceiptWanted in every case and comparing the announced base names with c.delivered is enough. When c.delivered is true, the expected list holds just base; otherwise it is empty. The job queued behind the first one never asks for a receipt, so it must not appear in the list either. The list is created afresh for each case, so a receipt from one case cannot leak into the next.

The timing is part of the contract, because whoever shows the receipt reads the record through a reference. Inside the callback of the new test I therefore check that queue.find with the job's base name gives the address of that same record. A pass that announced the receipt after removing the job would fail there, even though the list of names could still look right. I compare whole vectors rather than looking for a name, so a receipt announced twice fails as well.

With the jobs in the order above, the new test ends with one idle job in the queue, whose base name is bases[2], and with receipts holding only bases[0]. Today a pass that also announced bases[1] or bases[2] would go unnoticed in the wizard test, since nothing there listens. I do not pin down whether a receipt request survives a failed attempt and is honoured on the retry. The flag's description suggests that it probably does, but that is a separate question from the one settled here. The callbacks capture local variables, which is safe because the pass only runs inside the test body.

@@ -311,6 +311,35 @@
     EXPECT_TRUE(savedFiles().count(base + ".txt"));
 }
 
+// A receipt is for a job that asked for it and that the server has taken: it
+// is announced once, while the job's record is still queued. A delivered job
+// that did not ask gets none, nor does one whose transmission failed.
+TEST_F(QueuePassTest, ReceiptIsAnnouncedForDeliveredJobsThatAskedForIt) {
+    testenv::ReferenceServer server(serverConfig());
+    const struct {
+        const char* printer;
+        bool receiptWanted;
+    } cases[] = {{"laser", true}, {"laser", false}, {"plotter", true}};
+    std::vector<std::string> bases;
+    for (const auto& c : cases) {
+        TQueuedJob& job = handOff({.session = 530 + std::int32_t(bases.size()),
+                                   .printer = c.printer,
+                                   .server = server.address()});
+        job.ReceiptWanted = c.receiptWanted;
+        bases.push_back(job.BaseName);
+    }
+    std::vector<std::string> receipts;
+    pass.onReceipt = [&](const TQueuedJob& job) {
+        receipts.push_back(job.BaseName);
+        EXPECT_EQ(queue.find(job.BaseName), &job) << "announced before the job leaves the queue";
+    };
+
+    pass.run();
+    ASSERT_TRUE(passUntil([&] { return queue.size() == 1 && !queue.at(0).Busy; })) << server.log();
+    EXPECT_EQ(queue.at(0).BaseName, bases[2]);
+    EXPECT_EQ(receipts, std::vector<std::string>{bases[0]});
+}
+
 // The wizard's own first transmission leaves its outcome in the record
 // (Busy, Finished, Result); the pass settles it like one of its own.
 TEST_F(QueuePassTest, WizardsTransmissionIsSettledByThePass) {
@@ -331,6 +360,9 @@
         job.Busy = true;
         job.Finished = true;
         job.Result.ReturnValue = c.returnValue;
+        job.ReceiptWanted = true;
+        std::vector<std::string> receipts;
+        pass.onReceipt = [&](const TQueuedJob& done) { receipts.push_back(done.BaseName); };
         // A new job behind it moves up when the first is completed, and is
         // still looked at in the same pass.
         TQueuedJob& next = handOff(JobChoice{});
@@ -339,6 +371,7 @@
         wizard.taken.clear();
         pass.run();
         EXPECT_EQ(wizard.taken, std::vector<std::string>{nextBase});
+        EXPECT_EQ(receipts, c.delivered ? std::vector<std::string>{base} : std::vector<std::string>{});
         if (c.delivered) {
             EXPECT_EQ(queue.size(), 1u);
             EXPECT_FALSE(queue.contains(base));
